Starting the import benchmark does far more work than the chosen run needs. Both corpora of feeds are built at full size, and every text is held twice, even when the filter selects no corpus benchmark or the run lists the names. The import and libical benchmarks fetch their feed inside the timed loop, so making it can count as measured time. Generating the two synthetic feeds also searches the whole text so far to rename each moved instance. Please cut this setup work and keep it out of the measurements. Benchmark names, their order, the counters and the generated feed bytes must stay as they are.

The cost I am after is the work around the measurements, not the import itself. There are three sources of it: `main` prepares every corpus feed before the benchmark library has read its arguments, the two main benchmarks call `text()` inside the timed loop, and the generators of the synthetic feeds run a search that grows with the output. All three delay a run or blur its numbers, and none of them tells us anything about the importer.

The corpora are the largest part. `main` calls `adversarial_feeds()` and `large_feeds()` with their defaults and only then reaches `benchmark::Initialize`. The large corpus holds 13 feeds of just under 8 MiB each, so about 104 MiB of text exists before any filter is considered. Each loop then passes `f.text` to `RegisterBenchmark`, which stores its extra arguments by value, while the static vector keeps the original. Every text is therefore in memory twice.

Take a run with `--benchmark_filter=BM_VelmotImport`. Under the present lines it builds both corpora, copies all their texts and then uses none of them. With the new lines it builds only small samples, reads the names from them and never calls `adversarial_corpus` or `large_corpus`. A run that only lists the benchmarks gains in the same way, because listing needs names and no feed text.

The names are the reason registration cannot simply be postponed: the library must know them before it applies the filter. I could write them out as a table in this file, but that table would drift as soon as someone adds a feed to a corpus. Both corpus functions take a size, and neither the names nor their order depend on it. So I ask for `adversarial_feeds(1)` and `large_feeds(kSampleFeedBytes)`, use the names and let the texts go when `register_corpus` returns. The sample of the adversarial corpus still includes the one long BYSETPOS rule at its full length, which is a few hundred kilobytes and acceptable.

The size of 4096 bytes for the large samples needs a check, because the function that fills a feed subtracts the length of its closing lines from the requested size, and a tiny value would wrap around. The closing lines are far shorter than 4096 bytes, so the subtraction is safe. The sample texts are not meaningful as benchmark input, since the expected event counts hold only from a few hundred kilobytes on, but nothing imports them.

Each registered lambda holds the pointer to the corpus function and an index. When the benchmark runs, `corpus()[i].text` is evaluated as an argument of `BM_CorpusFeed`, so the full corpus is made before that function is entered and therefore before its timing starts. The function-local static keeps it for the remaining benchmarks of the same corpus and for repeated calls by the library. The lambda captures `corpus` and `i` by value, so nothing refers to the samples or to the loop variable after registration.

A filter that selects one large feed, such as `BM_Large/ManyEmptyEvents`, still builds all 13 feeds of that corpus, because the corpus function returns them together. It no longer builds the full adversarial corpus, and it holds each large text once. Building a single feed would need another interface in the test support headers, and I do not want to change what the tests share for the sake of the benchmark.

In `BM_VelmotImport` and `BM_LibicalParseExpand`, `text` is a function pointer, and it is called in every iteration. The functions passed there probably build their string on the first call and return the stored one afterwards. In that case the first iteration of whichever benchmark runs first includes generating the feed. The library uses its first short run to choose the number of iterations, so an inflated first run can lead to too few of them, and it can be reported directly if it is long enough. I take the reference before the loop and use `input` inside it. The `feed_bytes` counter is computed after the loop, where calling `text()` again costs nothing that is measured, so I leave it alone.

The generators have a quadratic search. A moved instance first gets its own UID and is then renamed to that of its series by `feed.replace(feed.find("UID:" + uid), ...)`. The search starts at offset 0, although the line it wants belongs to the event being written. For `i` = 2485 with `kind` = 10, `master` is 2475. If an event takes roughly 3200 bytes, the present search passes over almost 8 MB before it finds `UID:bench-2485@example.com`. Starting at `begin`, it finds that line within the first few dozen bytes of the event, and the replacement is `UID:bench-2475@example.com` in both cases.

I considered choosing the right UID before writing the line, which would avoid the replacement altogether. That would move the decision about moved instances away from the branch that explains it, in both generators, to save a small move near the end of the string. Passing `begin` to `find` removes the growing part and leaves the order of the text and of the random draws untouched. That matters because the feeds have to stay byte for byte the same if timings are to be comparable. The same number in `uid` does not occur in an earlier event, so both searches should land on the same line.

For verification, the most useful check is to write the feeds with `--write-feeds` before and after and compare `bench.ics` and `descriptions.ics` byte for byte. The list of benchmark names should also be identical, including its order, with the adversarial names ahead of the large ones.

A filtered run of one corpus benchmark should report the same `imported` and `feed_bytes` counters as today. That last check would catch an accidental use of the samples as input, because `feed_bytes` for a large feed would then be at most 4096 instead of nearly 8 MiB. I have not measured any of this, so I claim less work and not a particular speedup.

@@ -101,7 +101,9 @@
       const int master = i - kind;
       feed += "RECURRENCE-ID;TZID=Europe/Berlin:" + date_2024(180 + rng.next(20)) + time + "\r\n";
       feed += std::string("DTSTART;TZID=") + zone + ":" + date_2024(162 + rng.next(60)) + time + "\r\n";
-      feed.replace(feed.find("UID:" + uid), 4 + uid.size(), "UID:bench-" + std::to_string(master) + "@example.com");
+      // The line stands in this event's own text, so the search starts there and not at the top.
+      feed.replace(feed.find("UID:" + uid, begin), 4 + uid.size(),
+                   "UID:bench-" + std::to_string(master) + "@example.com");
     } else {  // single events in the window
       feed += std::string("DTSTART;TZID=") + zone + ":" + date_2024(161 + rng.next(60)) + time + "\r\n";
     }
@@ -192,7 +194,8 @@
       const int master = i - kind;
       feed += "RECURRENCE-ID;TZID=Europe/Berlin:" + date_2024(180 + rng.next(20)) + time + "\r\n";
       feed += std::string("DTSTART;TZID=") + zone + ":" + date_2024(162 + rng.next(60)) + time + "\r\n";
-      feed.replace(feed.find("UID:" + uid), 4 + uid.size(),
+      // Searched from this event's start, as in make_feed.
+      feed.replace(feed.find("UID:" + uid, begin), 4 + uid.size(),
                    "UID:descriptions-" + std::to_string(master) + "@example.com");
     } else {
       feed += std::string("DTSTART;TZID=") + zone + ":" + date_2024(161 + rng.next(60)) + time + "\r\n";
@@ -220,9 +223,11 @@
 
 void BM_VelmotImport(benchmark::State& state, const std::string& (*text)()) {
   calendar::zones::set_local_zone_override(calendar::zones::find_zone("Europe/Berlin"));
+  // Fetched before the loop: the first call may have to make the feed, which is not to be timed.
+  const std::string& input = text();
   std::size_t events = 0;
   for (auto _ : state) {
-    auto result = calendar::ical::import_calendar_feed(text(), storage::CalendarSource::outlook, kNowMs);
+    auto result = calendar::ical::import_calendar_feed(input, storage::CalendarSource::outlook, kNowMs);
     if (!result) {
       state.SkipWithError(result.error().text.c_str());
       return;
@@ -255,7 +260,8 @@
 
 void BM_LibicalParseExpand(benchmark::State& state, const std::string& (*text)()) {
   std::size_t occurrences = 0;
-  for (auto _ : state) occurrences = libical_parse_expand(text());
+  const std::string& input = text();  // before the loop, as in BM_VelmotImport
+  for (auto _ : state) occurrences = libical_parse_expand(input);
   state.counters["events"] = static_cast<double>(occurrences);
 }
 
@@ -279,6 +285,36 @@
   state.counters["feed_bytes"] = static_cast<double>(text.size());
 }
 
+// The corpora at full size, each made by the first of its benchmarks to run and kept for the
+// others.
+const std::vector<test_support::AdversarialFeed>& adversarial_corpus() {
+  static const std::vector<test_support::AdversarialFeed> feeds = test_support::adversarial_feeds();
+  return feeds;
+}
+
+const std::vector<test_support::LargeFeed>& large_corpus() {
+  static const std::vector<test_support::LargeFeed> feeds = test_support::large_feeds();
+  return feeds;
+}
+
+// The size of the large feeds that are made for their names alone; room enough for the first
+// and last lines of each.
+constexpr std::size_t kSampleFeedBytes = 4096;
+
+// Registers one benchmark for each feed of `corpus` without making the corpus: a run whose
+// filter leaves all of it out never pays for it. `samples` is the same corpus at a small size;
+// it gives the names, which are the same and in the same order at every size.
+template <class Feed>
+void register_corpus(const std::string& prefix, const std::vector<Feed>& samples,
+                     const std::vector<Feed>& (*corpus)()) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string name = prefix + samples[i].name;
+    benchmark::RegisterBenchmark(name.c_str(), [corpus, i](benchmark::State& state) {
+      BM_CorpusFeed(state, corpus()[i].text);  // made, if need be, before the timed loop
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 bool write(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -306,16 +342,8 @@
     std::printf("%zu\n", libical_parse_expand(*text));
     return 0;
   }
-  static const std::vector<velmot::test_support::AdversarialFeed> adversarial =
-      velmot::test_support::adversarial_feeds();
-  for (const velmot::test_support::AdversarialFeed& f : adversarial) {
-    benchmark::RegisterBenchmark(("BM_Adversarial/" + f.name).c_str(), BM_CorpusFeed, f.text)
-        ->Unit(benchmark::kMillisecond);
-  }
-  static const std::vector<velmot::test_support::LargeFeed> large = velmot::test_support::large_feeds();
-  for (const velmot::test_support::LargeFeed& f : large) {
-    benchmark::RegisterBenchmark(("BM_Large/" + f.name).c_str(), BM_CorpusFeed, f.text)->Unit(benchmark::kMillisecond);
-  }
+  register_corpus("BM_Adversarial/", velmot::test_support::adversarial_feeds(1), adversarial_corpus);
+  register_corpus("BM_Large/", velmot::test_support::large_feeds(kSampleFeedBytes), large_corpus);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
